Each section in the details panel opens and closes only by its own click. Someone who wants an overview has to close the open sections one by one, and then click each of them again to get back. Please let a Ctrl+click on a section header change all sections in the same window together. If the clicked section is closed, they all open; if it is open, they all close. It should work on the title as well as on the arrow. An ordinary click keeps changing one section, and the default state still applies only the first time a section is seen.

`object_section` hands `header.default_open` to `ImGui::SetNextItemOpen` with `ImGuiCond_Once`, then draws a `CollapsingHeader` and takes its result as `open`. ImGui stores the open state under an id built from the salt, the object's id and `###section`, so every section is independent and nothing connects one header to the next. The details panel builds several sections per object through this function, so folding the panel down takes one click for each section that is open.

The gesture has to live inside `object_section`, because that is where the header is drawn and where callers already get the open state. A button for opening or closing everything would need a place in the panel and a translated label. A Ctrl+click needs neither, and the signature stays as it is. The clicked section decides the direction: with sections open, closed, open, a Ctrl+click on the second opens all three, and one on the first closes all three.

The difficulty is the drawing order. When the third header notices the click, the first two have already been drawn in that frame, so they can no longer follow. I therefore record a request for the next frame, when every section passes through `object_section` again. The request holds that frame's number, `GetFrameCount() + 1`, and the wanted state. If the click falls in frame 200, the request names 201, and each section drawn in frame 201 finds a match. In frame 202 the numbers differ, so the request expires without being cleared, and no section has to know whether it is the last one.

I keep the request in ImGui's state storage for the current window, so sections in another window do not react. The two keys come from `ImHashStr` rather than `ImGui::GetID`, because `object_section` has already pushed the salt and the object id at that point. `GetID` would give each section a different key, and the request would be found only by the section that made it.

In the requested frame the state must override what ImGui has stored, which `ImGuiCond_Once` does not do. So the condition becomes `ImGuiCond_Always` when a request is present and stays `ImGuiCond_Once` otherwise. Take a section with `default_open` true that the user has closed. Today it stays closed in frame 201. With a request to open in that frame it opens, and since ImGui stores that value, it is still open in frame 202 under `ImGuiCond_Once`. Without a request, `value_or` yields `header.default_open`, so the call is the same as today's.

Detecting the click needs care, because ImGui treats modifiers differently across the header. On the title it ignores a click with Ctrl held, while on the arrow it toggles the section at the press. Reading only `open` would therefore give opposite answers for the two spots. For a closed section, the title leaves `open` false and the arrow makes it true. I use `open` when `IsItemToggledOpen` reports a toggle and `!open` when it does not, so both spots ask for open. `IsItemClicked` fires at the press, so the title also reacts at the press, and the release does not toggle it again. The check comes directly after `CollapsingHeader`, while the header is certainly the last item.

The application probably draws frames on demand, so I also call `request_repaint` with the current toolkit time. If a frame came late anyway, the request would still hold, because it counts frames and not seconds. Sections that are not drawn in the requested frame, such as those of another object, keep their own state. That seems right, since the user was not looking at them.

A test should draw three sections with mixed defaults, Ctrl+click the title of a closed one, and check in the next frame that all three are recorded as selected. The same click on the arrow must give the same result, and a Ctrl+click on an open header must close all of them. It should also check that a plain click still changes one section only, and that one closed by hand two frames after a request stays closed.

@@ -18,6 +18,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qv::gui::panels {
@@ -50,6 +51,29 @@
     ImGui::PushID(static_cast<int>(id >> 31));
 }
 
+// A Ctrl+click on one section header opens or closes all sections of the window. The sections
+// above the clicked one are already drawn by then, so the click leaves a request for the next
+// frame in the window's storage: the number of that frame and the wanted state. It needs no
+// clearing, as no later frame has the same number. The keys are hashed apart from the id stack,
+// because each section pushes ids of its own and all of them must find the same request.
+ImGuiID all_sections_frame_key() { return ImHashStr("quillvane_all_sections_frame"); }
+ImGuiID all_sections_open_key() { return ImHashStr("quillvane_all_sections_open"); }
+
+void request_all_sections(bool open) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(all_sections_frame_key(), ImGui::GetFrameCount() + 1);
+    storage->SetBool(all_sections_open_key(), open);
+    // The request shows only in the next frame, so that frame is wanted now.
+    request_repaint(ImGui::GetTime());
+}
+
+// The state requested for all sections in this frame, if any.
+std::optional<bool> requested_for_all_sections() {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(all_sections_frame_key(), -1) != ImGui::GetFrameCount()) return std::nullopt;
+    return storage->GetBool(all_sections_open_key());
+}
+
 Rect next_item_rect(float width) {
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     return Rect{{pos.x, pos.y}, {pos.x + width, pos.y + ImGui::GetFrameHeight()}};
@@ -71,12 +95,19 @@
     push_object_id(id);
     // Once applies the default only while ImGui has no stored state for this id, so a later change
     // of default_open, such as on another stage, does not reopen a section already seen.
-    ImGui::SetNextItemOpen(header.default_open, ImGuiCond_Once);
+    // Always, used in the frame after a Ctrl+click on a header, replaces the stored state.
+    const std::optional<bool> requested = requested_for_all_sections();
+    ImGui::SetNextItemOpen(requested.value_or(header.default_open),
+                           requested ? ImGuiCond_Always : ImGuiCond_Once);
     const std::string shown = widgets::shortened_header(header.title);
     // ImGui builds the id only from ### on, so a title whose text changes, such as a load count
     // going from (1) to (2), keeps its open state.
     const std::string label = shown + "###section";
     const bool open = ImGui::CollapsingHeader(label.c_str());
+    // With Ctrl held, ImGui ignores a click on the title but toggles at once on the arrow. In both
+    // cases all sections take the state opposite to the one this section had before the click.
+    if (ImGui::GetIO().KeyCtrl && ImGui::IsItemClicked())
+        request_all_sections(ImGui::IsItemToggledOpen() ? open : !open);
     ellipsis::hover_whole(header.title, shown);
     record_widget({header.title,
                    WidgetKind::Section,
